The simulated bus tests follow a device until it leaves and stop there. Nothing checks a device that resets itself and returns under its old path, an interface that refuses to open, input reports when several devices are plugged in, or the soonest countdown that the bus tells for its watchdogs. The demo test with two watchdogs never checks that the second one's firmware version is its own. Please cover these behaviours, since the demo and other tests build on them. Also stop assembling 65-byte output reports by hand in individual tests. Existing checks must stay.

The opening comment of this test file sums up its scope: plugging, notices, and handles that block, wake and see a device leave. The bus promises more than that. Its header declares `replug`, an `openable` flag on plain interfaces, `pollWatchdogs` and `msUntilCountdownEnds`, and no test here calls or sets any of them to see the result. If one of these broke, the failure would probably show up first in some test of the larger program, far from its cause.

The most important gap is `replug`. The header says that the device leaves and comes back at once under the same path and at the same place, that this raises two notices, and that handles opened before read `Gone` and fail their writes. That is a different promise from `unplug`, because the path stays valid while the handle does not. A program that compares only paths before and after would miss the reset, so the simulation has to get exactly this combination right.

I pin it with a watchdog plugged between a keyboard and a mouse. With the watchdog in the middle, a device that came back at the end of the list would change the order of the paths, whereas a lone device would hide that mistake. I start the notices only after the three plugs, so the expected count is 2 and comes from the reset alone.

For the old handle I check a read that is started before the reset and a second read that is started after it. Both have to give `Gone`, and a write has to return -1. The first read may not have blocked yet when `replug` runs, but the expected status is the same either way, so the test does not depend on timing and needs no sleep.

I drop the old handle before I open the path again. Whether a dead handle still counts as the holder of the returned device is not something the header settles, and I do not want a test to decide it by accident. After that, the open must succeed, and the new handle must get a settings reply that starts with 0, 0, 90, 95, 90. Those are the same five bytes that the test of the single holder already expects.

An interface with `openable` set to false is the second gap. The useful distinction is that such an interface is still enumerated with its product and capabilities, and that the refusal is `Failed`, not `HeldElsewhere`. Confusing the two would make a program blame another program for a missing access right. I therefore check the status, the null handle, the empty holder and an open handle count of 0. The same test plugs a second interface at position 99 with no capabilities, which covers the documented rule that a position past the end means the end.

Input reports are currently checked with one mouse and one handle, so a bus that sent every report to every handle would pass. The new case opens a mouse and a keyboard, sends to the mouse first and then to the keyboard, and reads the keyboard first. If the mouse report leaked, the keyboard read would return 0, 1, 2, 3, 4 instead of its own nine bytes. A report of sevens, sent before the mouse is open, must not turn up later, because `sendInput` speaks only of open handles.

The countdown needs virtual time. `SimWatchdog::Config` takes a clock, so two watchdogs can share a local `now` that the test moves, and every expected number is exact. The demo's countdown test has to work with a bound of 300 ms and a real wait because it checks the ticker thread. Here no thread is involved, so I see no reason to accept that looseness.

As a worked example, `now` starts at 1000, one watchdog has countdown index 2 (3 minutes) and the other has index 0 (1 minute). After a Heartbeat to each, the bus must say 60000. At 59999 ms later a poll records nothing and 1 ms is left. One millisecond after that, the bus says 0, and the next poll records a reset at 12:01, since the Heartbeat carried 12:00. The slower watchdog then has 120000 ms left, and once it is unplugged the bus has no countdown to tell.

The demo test with two watchdogs compares product strings and paths, and it reads the firmware version only from `bus.watchdog()`, which is the first one. The second watchdog's version is reachable only over the wire. I ask both for their settings and look at the firmware byte. `kFirmwareVersion` is payload index 6 and the report ID takes the first byte, so the position in the report is 7. The first must say 12 and the second must say something else. I do not fix the second value, because the header promises only that each has its own.

Three of these cases need output reports, and at present each test builds them itself. Two of them fill a 65-byte buffer with zeros and copy a frame to index 1. The bounded records test instead stores 19, 47 and 25 at indices 1, 2 and 5, which leaves every other byte at 0. Adding more copies would make this worse, so I want one helper, `reportOf`, that takes its length from `kCaps.outputReportByteLength`, which is 65.

For the ReadSettings frame nothing changes: the present lines give 0, 90, 95, 70 followed by zeros, and `reportOf` gives the same 65 bytes. For the bounded records test the bytes do change, because the real `Heartbeat` builder also carries a date. That test checks only the write result and the number of records kept, so its checks hold as before while the traffic looks more like the program's own. I could use `FrameWriter` instead, but it needs a `FrameTarget`, and these tests write straight to a handle.

Two smaller helpers go beside it. `paths` mirrors the existing `products`, and `askSettings` writes the request and returns the reply through `readAsync`, which already trims the buffer to what arrived. The single holder test keeps its own write and read, because it also checks the read status and what the bus recorded as written. `reportOf` uses `std::copy`, so `<algorithm>` should be included directly.

No existing expectation goes away, and nothing outside the tests has to change. The expectations come from what the headers state and from values the present tests already rely on. Where the headers are silent, as with a dead handle that is still held after a reset, I leave the behaviour untested. The opening comment has to grow as well, since the file now also covers devices that return and the countdowns.

@@ -1,6 +1,8 @@
-// The simulated HID bus: plugging, notices, handles that block, wake and see a device leave.
+// The simulated HID bus: plugging, notices, handles that block, wake and see a device leave or
+// reset itself, and the countdowns of the watchdogs plugged into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +35,26 @@
     buffer.resize(got);
     return std::make_pair(status, buffer);
   });
+}
+
+std::vector<std::string> paths(sim::SimHidBus& bus) {
+  std::vector<std::string> all;
+  for (const auto& info : bus.enumerate()) all.push_back(info.path);
+  return all;
+}
+
+// A frame as the output report it goes out in: the report ID first, zeros behind the frame.
+Bytes reportOf(const Bytes& frame) {
+  Bytes report(sim::SimWatchdog::kCaps.outputReportByteLength, 0);
+  std::copy(frame.begin(), frame.end(), report.begin() + 1);
+  return report;
+}
+
+// Asks a watchdog for its settings and gives the report it answers with.
+Bytes askSettings(platform::HidHandle& handle) {
+  const Bytes request = reportOf(device::frame::ReadSettings);
+  EXPECT_EQ(handle.write(request.data(), request.size()), 65);
+  return readAsync(handle, 65).get().second;
 }
 
 TEST(SimHidBus, EachPlugAndUnplugRaisesOneNoticeAndEnumerationFollowsThePositions) {
@@ -71,8 +93,7 @@
   EXPECT_EQ(products(bus), std::vector<std::string>{"HID KORVEL"});
   EXPECT_EQ(bus.openHandles(path), 1);
 
-  Bytes request(65, 0);
-  std::copy(device::frame::ReadSettings.begin(), device::frame::ReadSettings.end(), request.begin() + 1);
+  const Bytes request = reportOf(device::frame::ReadSettings);
   EXPECT_EQ(first.handle->write(request.data(), request.size()), 65);
   const auto [status, report] = readAsync(*first.handle, 65).get();
   EXPECT_EQ(status, HidReadStatus::Report);
@@ -84,6 +105,29 @@
   platform::HidOpened again = bus.open(path);
   ASSERT_EQ(again.status, platform::HidOpened::Status::Opened);
   EXPECT_EQ(bus.openAs(path, other).holder, platform::HidHolder{});  // held by a program that tells nothing
+}
+
+// An interface the program has no access to is listed like any other; only its open fails, and
+// that is not told as being held by another program.
+TEST(SimHidBus, InterfaceWithoutAccessIsListedButDoesNotOpen) {
+  sim::SimHidBus bus;
+  const std::string locked = bus.plug({"Locked Pad", platform::HidCaps{8, 0, 3}, false});
+  const std::string bare = bus.plug({"Bare Pad", std::nullopt, true}, 99);  // past the end: the end
+  const auto infos = bus.enumerate();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].path, locked);
+  EXPECT_EQ(infos[0].product, "Locked Pad");
+  ASSERT_TRUE(infos[0].caps.has_value());
+  EXPECT_EQ(infos[0].caps->inputReportByteLength, 8);
+  EXPECT_EQ(infos[0].caps->featureReportByteLength, 3);
+  EXPECT_EQ(infos[1].path, bare);
+  EXPECT_FALSE(infos[1].caps.has_value());
+
+  const platform::HidOpened refused = bus.open(locked);
+  EXPECT_EQ(refused.status, platform::HidOpened::Status::Failed);
+  EXPECT_EQ(refused.handle, nullptr);
+  EXPECT_EQ(refused.holder, platform::HidHolder{});
+  EXPECT_EQ(bus.openHandles(locked), 0);
 }
 
 TEST(SimHidBus, LimitedHistoryKeepsTheNewestReportsAndForgetsUnpluggedDevices) {
@@ -129,6 +173,36 @@
   EXPECT_EQ(bus.open(path).status, platform::HidOpened::Status::Failed);
 }
 
+// A device that resets itself has the same path and place afterwards, so only the two notices and
+// the handles from before tell that it was away.
+TEST(SimHidBus, ReplugKeepsThePathAndThePlaceButEndsTheOpenHandle) {
+  sim::SimHidBus bus;
+  bus.plugKeyboard();
+  const std::string path = bus.plugWatchdog(std::make_shared<sim::SimWatchdog>());
+  bus.plugMouse();
+  const std::vector<std::string> before = paths(bus);
+  int notices = 0;
+  bus.start([&] { ++notices; });
+  auto stale = bus.open(path).handle;
+  ASSERT_NE(stale, nullptr);
+  auto reading = readAsync(*stale, 65);
+
+  bus.replug(path);
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(paths(bus), before);
+  EXPECT_EQ(reading.get().first, HidReadStatus::Gone);
+  EXPECT_EQ(readAsync(*stale, 65).get().first, HidReadStatus::Gone);  // and it stays so
+  const Bytes request = reportOf(device::frame::ReadSettings);
+  EXPECT_EQ(stale->write(request.data(), request.size()), -1);
+
+  stale.reset();
+  const platform::HidOpened again = bus.open(path);
+  ASSERT_EQ(again.status, platform::HidOpened::Status::Opened);
+  const Bytes answer = askSettings(*again.handle);
+  ASSERT_EQ(answer.size(), 65u);
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 5), (Bytes{0, 0, 90, 95, 90}));
+}
+
 TEST(SimHidBus, InputReportsArriveWholeAndInOrder) {
   sim::SimHidBus bus;
   const std::string path = bus.plugMouse();
@@ -137,6 +211,56 @@
   bus.sendInput(path, {0, 9, 9, 9, 9});
   EXPECT_EQ(readAsync(*handle, 5).get().second, (Bytes{0, 1, 2, 3, 4}));
   EXPECT_EQ(readAsync(*handle, 5).get().second, (Bytes{0, 9, 9, 9, 9}));
+}
+
+TEST(SimHidBus, InputReportsReachOnlyTheOpenHandleOfTheirDevice) {
+  sim::SimHidBus bus;
+  const std::string mouse = bus.plugMouse();
+  const std::string keyboard = bus.plugKeyboard();
+  bus.sendInput(mouse, {0, 7, 7, 7, 7});  // no handle is open yet: nobody gets it
+  auto pointer = bus.open(mouse).handle;
+  auto keys = bus.open(keyboard).handle;
+  bus.sendInput(mouse, {0, 1, 2, 3, 4});
+  bus.sendInput(keyboard, {0, 0, 0, 4, 0, 0, 0, 0, 0});
+  EXPECT_EQ(readAsync(*keys, 9).get().second, (Bytes{0, 0, 0, 4, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(readAsync(*pointer, 5).get().second, (Bytes{0, 1, 2, 3, 4}));
+}
+
+// The watchdogs' clock is the test's own, so every time left is exact.
+TEST(SimHidBus, TellsTheSoonestCountdownOfThePluggedWatchdogsAndPollingRecordsItsEnd) {
+  int64_t now = 1'000;
+  const auto watchdogWith = [&now](int countdownIndex) {
+    sim::SimWatchdog::Config config;
+    config.countdownIndex = countdownIndex;
+    config.clock = [&now] { return now; };
+    return std::make_shared<sim::SimWatchdog>(config);
+  };
+  const auto slow = watchdogWith(2);   // 3 minutes
+  const auto quick = watchdogWith(0);  // 1 minute
+  sim::SimHidBus bus;
+  const std::string slowPath = bus.plugWatchdog(slow);
+  const std::string quickPath = bus.plugWatchdog(quick);
+  EXPECT_FALSE(bus.msUntilCountdownEnds().has_value());
+  const Bytes heartbeat = reportOf(device::frame::Heartbeat(false, {2025, 6, 1, 12, 0}));
+  for (const std::string& path : {slowPath, quickPath}) {
+    const auto handle = bus.open(path).handle;
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(handle->write(heartbeat.data(), heartbeat.size()), 65);
+  }
+  EXPECT_EQ(bus.msUntilCountdownEnds(), 60'000);
+
+  now += 59'999;
+  bus.pollWatchdogs();
+  EXPECT_TRUE(quick->resets().empty());
+  EXPECT_EQ(bus.msUntilCountdownEnds(), 1);
+  now += 1;
+  EXPECT_EQ(bus.msUntilCountdownEnds(), 0);
+  bus.pollWatchdogs();
+  EXPECT_EQ(quick->resets(), (std::vector<sim::StoredReset>{sim::StoredReset{2025, 6, 1, 12, 1}}));
+  EXPECT_TRUE(slow->resets().empty());
+  EXPECT_EQ(bus.msUntilCountdownEnds(), 120'000);  // the slow one's, the only one still running
+  bus.unplug(slowPath);
+  EXPECT_FALSE(bus.msUntilCountdownEnds().has_value());
 }
 
 TEST(DemoBus, OneWatchdogWithStoredResetsAndAFirmwareVersion) {
@@ -159,6 +283,12 @@
   EXPECT_EQ(infos[1].product, "HID KORVEL");
   EXPECT_NE(infos[0].path, infos[1].path);
   EXPECT_EQ(bus.watchdog().firmwareVersion(), 12);  // the first is the one the demo always had
+  const auto versionToldBy = [&](const std::string& path) {
+    const auto handle = bus.open(path).handle;
+    return askSettings(*handle).at(1 + device::reply::kFirmwareVersion);  // behind the report ID
+  };
+  EXPECT_EQ(versionToldBy(infos[0].path), 12);
+  EXPECT_NE(versionToldBy(infos[1].path), 12);
 }
 
 // The demo runs for days: what its bus and watchdog record of the traffic stays bounded, unless a
@@ -168,10 +298,7 @@
   const std::string path = bus.enumerate().at(0).path;
   const auto handle = bus.open(path).handle;
   ASSERT_NE(handle, nullptr);
-  Bytes heartbeat(65, 0);
-  heartbeat[1] = 19;
-  heartbeat[2] = 47;
-  heartbeat[5] = 25;
+  const Bytes heartbeat = reportOf(device::frame::Heartbeat(false, {2025, 6, 1, 12, 0}));
   const auto send = [&](size_t count) {
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(handle->write(heartbeat.data(), heartbeat.size()), 65);
   };
@@ -197,8 +324,7 @@
   const auto handle = bus.open(path).handle;
   ASSERT_NE(handle, nullptr);
   const auto send = [&](const std::vector<uint8_t>& frame) {
-    Bytes report(65, 0);
-    std::copy(frame.begin(), frame.end(), report.begin() + 1);
+    const Bytes report = reportOf(frame);
     ASSERT_EQ(handle->write(report.data(), report.size()), 65);
   };
   bus.watchdog().setOnReset([&reset](const sim::StoredReset& t) { reset.set_value(t); });
